The gear-pair report spells out the course of its geometry page and its strength page separately, though both run the same way. What a Part value prints has to be pieced together from conditions spread through one long function, and the fatal-calculation check is copied into every report entry point. A change to how a page ends, or to how a stop is handled, is easily made in one copy and missed in the other. Please restructure the file so that each of these rules stands once. Printed output, messages, return values and the order of engine calls must stay the same for every Part value.

The part of GearPairReport after BeginReportOutput is two long blocks and a closing line. The first block prints the geometry page when Part is 0, 1 or 3, the second prints the strength page when Part is 0, 2 or 3, and a last condition prints the messages page when Part is 0 or 3. Inside each block a further comparison, with 1 or with 2, decides how that page ends. Five conditions on Part therefore have to be read together before I know what a single value prints.

The two blocks are nearly the same code. Each calls PrintReportPageHeader(0, 1), checks telmvar.Aborted, runs two section functions, ends the page and checks telmvar.Aborted again. Only three things differ: the section functions, the PageHeader call that the strength page makes for itself, and the PrintReportLine("") after the strength sections. These real differences are hard to spot among the repeated lines.

The ending is the part most likely to drift. When the page is the only one, the code calls ReportPageBreak, checks telmvar.Aborted and calls PrintMessagesPage. When both pages are printed, it calls EjectReportPage, and the messages wait until after the strength page. This rule is written out twice, so a correction to one copy could leave the geometry page and the strength page ending differently, with nothing in the code to point that out.

Stopping is spread out in the same way. Counting the one for a failed BeginReportOutput, the function has ten returns through Stop() once the output is open for use. Stop() calls CancelReport and returns false, and every one of these returns is needed as the code stands. If somebody adds a step and writes a plain return false, the output is left without CancelReport. I want the page code to report only that it stopped, and one place to turn that into the cancel.

The check of telmvar.FatalCalcError is the third repetition. The same four-line block, which calls ShowMessageList and returns false, stands in MeshReport, twice in WheelMeasurementReport and once in GearPairReport. All four mean the same thing: a failed calculation shows the message list in place of the report. I put that into FatalErrorShown, which returns true when it has shown the list, so that each caller shrinks to one line.

The second check in WheelMeasurementReport has to stay, and so does its comment. LoadWheelMesh recalculates the mesh, so a fatal error can arise after the first check has passed. It might look redundant once both checks are the same one-line call, but dropping it would send a failed mesh on to MeasuringDimensionsReport. The check in GearPairReport matters for the same reason, since MeshReport reaches it after CalcMesh.

For the pages I use four small functions in the anonymous namespace. EndPairPage holds the ending rule. PrintPairGeometryPage and PrintPairStrengthPage each hold the course of one page and finish through EndPairPage. PrintPairPages maps Part to the pages and prints the closing messages when there are two. All four return false when the report is to stop, which is the convention the section functions already follow.

I considered describing the pages in a table, with a title, a standard and two function pointers per page, and running one routine over it. It does not fit well. The geometry title is set at the top of GearPairReport, while the strength title is set only when its page begins, and only the strength page writes an empty line at its end. The table would need a flag for each of these differences, and the result would be harder to read than two short functions.

The moment of the header calls must not move. GearPairReport calls PageHeader for the geometry title straight after the fatal check, whatever Part is, and the engine takes its header before the report is opened. I therefore leave that call where it is and say in the comment of PrintPairGeometryPage that the header is already set. The strength page keeps its own PageHeader call directly before PrintReportPageHeader.

Take Part 1 with nothing aborted. Under the present lines the first condition holds, the geometry and tolerance sections run, Part == 1 leads to ReportPageBreak and PrintMessagesPage, and both later conditions fail, so CloseReport follows. Under the new lines both is false, so PrintPairPages calls PrintPairGeometryPage(false). EndPairPage then takes its second branch with the same two calls, the strength condition fails, and CloseReport follows again.

Take Part 0 next. Today the geometry page ends with EjectReportPage, the strength page writes its empty line and also ends with EjectReportPage, and the last condition prints the messages once. In the new lines both is true, so each page function ends through the EjectReportPage branch, and PrintPairPages calls PrintMessagesPage once after them. Part 3 takes the same path in both versions, because both is true for 0 and for 3.

A Part of 4 or more matches none of the three conditions today, so nothing is printed between BeginReportOutput and CloseReport. The header file documents this as opening and closing an empty report, so it has to survive. In PrintPairPages both is false and neither 1 nor 2 matches, so the function goes straight to its final return, which is true unless telmvar.Aborted is set. CloseReport is then reached as before.

Stops need the same care. If the user refuses paper in ReportPageBreak with Part 2, telmvar.Aborted is set, and the present code returns Stop() without printing the messages. EndPairPage returns false at the same point, the false passes through PrintPairStrengthPage and PrintPairPages, and GearPairReport returns Stop(). CancelReport still runs once. A stop on the geometry page with Part 0 also keeps the strength page from starting, because PrintPairPages returns before it gets there.

With PartIs gone, I see no further use for the initializer_list include, so it goes too. The signatures of the entry points stay as they are, so the menu commands that call MeshReport and WheelMeasurementReport need no change. Tests should pin the text of Parts 0, 1, 2 and 3, with Part 3 equal to Part 0, and the empty report for Part 5. An abort at the page break of Part 1 and of Part 2 should return false and deliver nothing, and a fatal error should show the message list once.

@@ -11,18 +11,10 @@
 #include "reports/engine/reportservices.h"
 #include "reports/messages/messagelist.h"
 
-#include <initializer_list>
 #include <string>
 
 namespace
 {
-
-bool PartIs(uint16_t Part, std::initializer_list<int> Values)
-{
-    for (int v : Values)
-        if (Part == v) return true;
-    return false;
-}
 
 // "QYR7 V1.0   gearing geometry to DIN 3960/61/67": the standard text
 // brings its own leading blank.
@@ -40,6 +32,61 @@
     SetReportHeader(PageTitle(PageName, Standard), line1, line2, telmvar.RemarkLines[1],
                     telmvar.RemarkLines[2], 0);
     SetReportColumns2("", "symbol", "unit", p.GearCaption[1], p.GearCaption[2]);
+}
+
+// A failed calculation shows the message list in place of the report; true
+// when it did.
+bool FatalErrorShown()
+{
+    if (!telmvar.FatalCalcError) return false;
+    ShowMessageList();
+    return true;
+}
+
+// Ends a page of the pair report: a single page is followed by the messages
+// page at once, of both pages each is ejected and the messages come last.
+// Like the page functions below, false when the report is to stop.
+bool EndPairPage(bool BothPages)
+{
+    if (BothPages) {
+        EjectReportPage();
+    } else {
+        ReportPageBreak();
+        if (telmvar.Aborted) return false;
+        PrintMessagesPage();
+    }
+    return !telmvar.Aborted;
+}
+
+// The geometry page; its header is set before the report is opened.
+bool PrintPairGeometryPage(bool BothPages)
+{
+    PrintReportPageHeader(0, 1);
+    if (telmvar.Aborted) return false;
+    if (!ReportPairGeometrySection() || !ReportPairTolerancesSection()) return false;
+    return EndPairPage(BothPages);
+}
+
+// The strength page, under a header of its own.
+bool PrintPairStrengthPage(bool BothPages)
+{
+    PageHeader("gearing strength", " DIN3990/ISO6336");
+    PrintReportPageHeader(0, 1);
+    if (telmvar.Aborted) return false;
+    if (!ReportPairStrengthData() || !ReportPairLoadCapacity()) return false;
+    PrintReportLine("");
+    return EndPairPage(BothPages);
+}
+
+// The pages of a Part: 1 geometry, 2 strength, 0 and 3 both; any other value
+// prints none, its report stays empty.
+bool PrintPairPages(uint16_t Part)
+{
+    const bool both = Part == 0 || Part == 3;
+    if ((both || Part == 1) && !PrintPairGeometryPage(both)) return false;
+    if ((both || Part == 2) && !PrintPairStrengthPage(both)) return false;
+    if (both) PrintMessagesPage();
+    return !telmvar.Aborted;
 }
 
 // Every stop after the output was assigned ends it without delivering.
@@ -65,10 +112,7 @@
 
 bool MeshReport(int Mesh, uint16_t Part)
 {
-    if (telmvar.FatalCalcError) {
-        ShowMessageList();
-        return false;
-    }
+    if (FatalErrorShown()) return false;
     CalcMesh(Mesh);
     GearPair.GearCaption[1] = " 1: " + MeshGearCaption(Mesh, 1);
     GearPair.GearCaption[2] = " 2: " + MeshGearCaption(Mesh, 2);
@@ -77,25 +121,16 @@
 
 bool WheelMeasurementReport(uint16_t Wheel)
 {
-    if (telmvar.FatalCalcError) {
-        ShowMessageList();
-        return false;
-    }
+    if (FatalErrorShown()) return false;
     const int gear = LoadWheelMesh(Wheel);
     // A wheel whose mesh could not be calculated has no test dimensions.
-    if (telmvar.FatalCalcError) {
-        ShowMessageList();
-        return false;
-    }
+    if (FatalErrorShown()) return false;
     return MeasuringDimensionsReport(static_cast<uint16_t>(gear));
 }
 
 bool GearPairReport(uint16_t Part)
 {
-    if (telmvar.FatalCalcError) {
-        ShowMessageList();
-        return false;
-    }
+    if (FatalErrorShown()) return false;
     const auto& p = GearPair;
     PageHeader("gearing geometry", " DIN 3960/61/67");
     // An internal gear with as many teeth as its pinion has no strength
@@ -111,36 +146,7 @@
     // BeginReportOutput reports a file that cannot be rewritten.
     if (!BeginReportOutput()) return Stop();
 
-    if (PartIs(Part, {0, 1, 3})) {
-        PrintReportPageHeader(0, 1);
-        if (telmvar.Aborted) return Stop();
-        if (!ReportPairGeometrySection() || !ReportPairTolerancesSection()) return Stop();
-        if (Part == 1) {
-            ReportPageBreak();
-            if (telmvar.Aborted) return Stop();
-            PrintMessagesPage();
-        } else {
-            EjectReportPage();
-        }
-        if (telmvar.Aborted) return Stop();
-    }
-    if (PartIs(Part, {0, 2, 3})) {
-        PageHeader("gearing strength", " DIN3990/ISO6336");
-        PrintReportPageHeader(0, 1);
-        if (telmvar.Aborted) return Stop();
-        if (!ReportPairStrengthData() || !ReportPairLoadCapacity()) return Stop();
-        PrintReportLine("");
-        if (Part == 2) {
-            ReportPageBreak();
-            if (telmvar.Aborted) return Stop();
-            PrintMessagesPage();
-        } else {
-            EjectReportPage();
-        }
-        if (telmvar.Aborted) return Stop();
-    }
-    if (PartIs(Part, {0, 3})) PrintMessagesPage();
-    if (telmvar.Aborted) return Stop();
+    if (!PrintPairPages(Part)) return Stop();
     const bool delivered = CloseReport();
     if (reportservices.RestoreCursor) reportservices.RestoreCursor();
     return delivered;
